Reading the command line of horavex-render copies more text than it needs to. For each option, parseArguments copies the name and the value into temporary strings before anything is checked, and --set and --codec-option then copy the part after '=' again and trim the key twice. Scripted calls repeat --set many times, sometimes with long texts, so this cost grows with the command line. Please make parsing read names and values without these temporary copies. Accepted input, stored options and error lines must stay as they are, and the result must not depend on the arguments after parsing returns.

The cost sits in the loop of parseArguments, whose work grows with the length of the command line. Each pass takes `arg` as a reference to a std::string, and `arg.substr(0, equals)` then builds a new std::string for the name. The value goes into another std::string, either from `arg.substr(equals + 1)` or by copying `args[++i]`. All of this text already exists in `args`, which stays alive and unchanged for the whole call.

The repeatable options add to that. In the --set branch the code finds the first '=', trims the part before it once to test that it is not blank, and trims the same part again to store it. It also calls `value.substr(equals + 1)`, which copies the rest into the Setting. The text after '=' is therefore copied twice, once into the temporary `value` and once into the stored setting, and only the second copy is needed. The --codec-option branch repeats the same steps, and --codec also trims its value twice.

This is a program that parses its arguments once per run, so I do not expect the saving to show next to rendering a frame. It is still worth having, because the waste is per argument, a --set value can be long text, and the fix makes the branches shorter instead of more complicated. I would not justify a lookup table or a reordered chain of comparisons on the same grounds, since that would move a lot of code for a cost that does not depend on the length of the values.

The direct way is to let `arg`, `name` and `value` be std::string_view and to have applyValue take its value as a view. The readers in ValueParsing.h, such as trimBlanks, toLower and parseNumber, already accept std::string_view, so nothing has to be converted back to a string on their account. The alternative of keeping std::string and moving it into Options would save the second copy for plain values. It would not help --set, where the text has to be split into two strings anyway, and it would still build the temporary name on each pass.

The type of `arg` has to change together with the others. If `arg` stayed a std::string reference, `arg.substr` would return a temporary std::string, and a view initialised from it would dangle at once. With `arg` itself a std::string_view, substr returns a view into the element of `args`, which is safe for the whole loop. For the same reason the bare form of an option whose value is allowed only after '=' should pass an empty std::string_view and not an empty std::string, so that both arms of the conditional have the same type.

Ownership at the end matters most. The tests have a helper that takes the vector by value and returns what parseArguments gives, so the arguments are destroyed while the ParseResult lives on. The fields of Options and Setting that keep text are std::string, and assigning a view to them copies the characters. A view therefore cannot end up in the result by accident, and the error line is a std::string as well. I want a short comment at applyValue saying this, because it is the rule the next person who adds an option has to keep.

For the two key=value options I prefer one small helper, appendSetting, which finds the '=', trims the key once, and appends to the given vector, or returns false when there is no '=' or the key is blank. Each caller keeps its own wording for the rejected case, because --set expects "Name=value" while --codec-option gives key=value with examples. Appending inside the helper also means that the two strings are built once and moved into the vector, with no intermediate std::optional<Setting> to unpack.

Take the arguments "--set" and "Text= a=b". Today the name "--set" and the whole value "Text= a=b" are copied, "Text" is trimmed out twice, and " a=b" is copied again for the setting. Afterwards the name and the value are views, "Text" is trimmed once, and the two strings stored in the setting are the ones that get built. The result is the same setting, with name "Text" and value " a=b", including the leading blank and the second '='.

For a rejected value, take "--set" with "  =5". The '=' is at index 2 and the part before it is blank, so the present condition returns the error, and appendSetting returns false for the same reason and leaves the vector untouched. A value without '=' behaves likewise. "Text=" is accepted both before and after with an empty value, since substr at the end of the text is valid for a view too.

A test should pin down results, not copies. It should check that "Text= a=b" keeps its value exactly, that "  =5" fails for --set and --codec-option with their separate wording, and that "--codec" with surrounding blanks stores the trimmed name. It should also compare "--name value" with "--name=value" for a text too long for the small-string buffer, and read the options after the argument vector is gone. Under an address sanitizer, that last case would catch a view that outlives its text.

@@ -66,8 +66,21 @@
     return joinText({"unknown option ", name, "; did you mean ", closest.front(), "?"});
 }
 
-// Applies one option's value; returns an error line or "".
-std::string applyValue(Options& o, std::string_view name, const std::string& value) {
+// Splits "name=value" at the first '=' and appends it to `settings`. Only the name is trimmed:
+// "Text= a=b" gives name "Text" and value " a=b". Returns false and appends nothing when there is
+// no '=' or the name is blank, as in "=5" or "  =5".
+bool appendSetting(std::vector<Setting>& settings, std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = trimBlanks(text.substr(0, equals));
+    if (name.empty()) return false;
+    settings.push_back({std::string(name), std::string(text.substr(equals + 1))});
+    return true;
+}
+
+// Applies one option's value; returns an error line or "". `name` and `value` are views into the
+// arguments, so the text that Options keeps is copied here and nowhere earlier.
+std::string applyValue(Options& o, std::string_view name, std::string_view value) {
     // Builds the uniform error line, quoting the value as given, with `expected` describing what
     // would have been accepted.
     const auto bad = [&](const char* expected) {
@@ -116,14 +129,7 @@
         if (value.empty()) return bad("a video file, a PNG file or pattern, or - for a raw stream");
         o.source = value;
     } else if (name == "--set") {
-        const std::size_t equals = value.find('=');
-        // Splits at the first '=' and trims only the name; "Text= a=b" gives name "Text" and value
-        // " a=b", while "=5" or "  =5" is rejected for its empty name.
-        if (equals == std::string::npos || trimBlanks(std::string_view(value).substr(0, equals)).empty()) {
-            return bad("\"Name=value\"");
-        }
-        o.settings.push_back(
-            {std::string(trimBlanks(std::string_view(value).substr(0, equals))), value.substr(equals + 1)});
+        if (!appendSetting(o.settings, value)) return bad("\"Name=value\"");
     } else if (name == "--out") {
         if (value.empty()) return bad("a file name pattern such as clock_####.png, or - for a raw stream");
         o.out = value;
@@ -136,15 +142,11 @@
         }
         o.compression = static_cast<int>(*level);
     } else if (name == "--codec") {
-        if (trimBlanks(value).empty()) return bad("an encoder's name, such as libx264 or prores_ks");
-        o.codec = std::string(trimBlanks(value));
+        const std::string_view codec = trimBlanks(value);
+        if (codec.empty()) return bad("an encoder's name, such as libx264 or prores_ks");
+        o.codec = codec;
     } else if (name == "--codec-option") {
-        const std::size_t equals = value.find('=');
-        if (equals == std::string::npos || trimBlanks(std::string_view(value).substr(0, equals)).empty()) {
-            return bad("key=value, such as crf=18 or preset=fast");
-        }
-        o.codecOptions.push_back(
-            {std::string(trimBlanks(std::string_view(value).substr(0, equals))), value.substr(equals + 1)});
+        if (!appendSetting(o.codecOptions, value)) return bad("key=value, such as crf=18 or preset=fast");
     } else if (name == "--start-from-file") {
         // The option is switched on even with no value; the value is a comma-separated list of
         // words, so "utc,optional" sets both flags in two passes, and repeating a word is
@@ -243,7 +245,9 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A view, so that the name and the value cut from it below are views into `args` as well
+        // and not copies.
+        const std::string_view arg = args[i];
         if (arg == "-h") {
             o.mode = Mode::Help;
             continue;
@@ -257,7 +261,7 @@
         // The name stops at the first '=', so "--size=10x10" looks up "--size"; without '=', the
         // whole argument is the name.
         const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string_view name = arg.substr(0, equals);
         const OptionSpec* option = findOption(name);
         if (option == nullptr) {
             result.error = unknownOption(name);
@@ -267,7 +271,7 @@
             // A bare "--start-from-file" passes an empty value, which switches the option on with
             // local time and no optional flag.
             const std::string error =
-                applyValue(o, name, equals == std::string::npos ? std::string() : arg.substr(equals + 1));
+                applyValue(o, name, equals == std::string::npos ? std::string_view() : arg.substr(equals + 1));
             if (!error.empty()) {
                 result.error = error;
                 return result;
@@ -296,7 +300,7 @@
             }
             continue;
         }
-        std::string value;
+        std::string_view value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
